When a storage move has to copy a file instead of renaming it, the copy takes up the file's full length on the destination. A sparse file has its holes written out as zeros, and an NTFS-compressed file arrives uncompressed. A storage that fits on its old volume can therefore fill a new one of the same size. Copies of sparse and compressed files should stay sparse or compressed where the destination volume supports it, and should still succeed as ordinary files where it does not. Content, times and the reported progress must stay as they are now.

The copy function creates its target with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and then writes every byte of every piece it reads. Nothing asks the file system for a special form of the new file. A sparse source reads as zeros in its holes, and those zeros go through `WriteFile` like any other data. The target ends up with disk space allocated for its whole length.

The attribute step at the end does not repair this. `kKept` names the read-only, hidden, system, archive and not-content-indexed attributes, and neither the sparse nor the compressed one. Adding them there would not help either, because `SetFileAttributesW` cannot set those two. Windows changes them through `FSCTL_SET_SPARSE` and `FSCTL_SET_COMPRESSION` on an open handle, and for a sparse file the zeros must also be kept from being written.

This matters because the storage move uses both `RenameEntry` and `CopyFileInChunks`. A rename within one volume leaves the file's allocation alone, while a copy to another volume expands it. The user sees the same content with a different disk usage, and the difference can be large enough to make the move fail for lack of space.

The information I need is already at hand. `info` is filled before the target is created, and `info.dwFileAttributes` carries `FILE_ATTRIBUTE_SPARSE_FILE` and `FILE_ATTRIBUTE_COMPRESSED`. I read both flags there, create the target, and request the matching form while the file is still empty. Compression then applies to the data as it arrives, so no finished file has to be rewritten.

Setting compression requires read access as well as write access to the file. I add `GENERIC_READ` to the target's access only when the source is compressed. For every other file the target is opened with `GENERIC_WRITE` alone, as it is today, so a destination that grants no read access behaves no differently for them.

The obvious way to find holes is `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated parts of a file and would even save reading the holes. I decide against it. Cloud placeholders can also carry the sparse attribute, and there an unallocated range may mean content that is not on this disk yet, not zeros. Trusting the list could replace real data with zeros just before the move deletes the source. Reading everything and checking what was actually read cannot make that mistake. The price is that holes are still read, as they are now.

The writing therefore moves into a small class, `TargetWriter`, which holds the target's handle and the offset it has reached. `Append` takes one piece. For an ordinary or compressed target it passes the piece straight to `Write`, which keeps the present loop over partial writes. For a sparse target it splits the piece into blocks, writes the runs that contain data, and moves the file pointer past the runs of zeros. Consecutive blocks of the same kind are joined, so a piece full of data still goes out in a single write request.

The block size is 64 KiB, the unit in which NTFS leaves out parts of a sparse file with its usual 4 KiB clusters. Blocks are measured from the start of the file, not from the start of the piece, because `chunkSize` need not be a multiple of 64 KiB. With pieces of 100,000 bytes, the second piece starts at offset 100,000, so its first block is the 31,072 bytes up to offset 131,072. A full block of 65,536 bytes and a rest of 3,392 bytes follow. Cutting a block short never affects correctness, since skipped bytes read back as zeros.

Take a sparse file of 1 GiB whose first 64 KiB hold non-zero data and whose remainder is a hole, copied in pieces of 1 MiB. Today each of the 1,024 pieces is written in full, so the target occupies about 1 GiB. With the new code the first piece writes 65,536 bytes and skips 983,040, and the other 1,023 pieces are skipped entirely. The target has the same length and content but only about 64 KiB allocated.

That example also shows the case that is easiest to get wrong. Moving the file pointer does not extend a file, so without a further step the target would end after its first 64 KiB. `Finish` calls `SetEndOfFile` when the last run was skipped, and the copy function runs it after the loop and before `SetFileTime`, so the final change of length comes before the times are set. A file consisting of nothing but a hole takes the same path. An empty file skips nothing and needs no call.

Progress does not change. `copied` still grows by `read` after each piece, and `onChunk` still receives it whether the piece was written or skipped. In the example it gets 1,048,576, then 2,097,152, and so on up to 1,073,741,824, exactly as today. The storage move passes a callback here, and since it probably measures its progress against file lengths, numbers that left out the holes would be a visible regression. A callback that returns false also stops the copy at the same points as before.

A destination may support neither form, FAT and exFAT being the common cases. A refusal from `DeviceIoControl` is therefore not treated as a failure of the copy. If `FSCTL_SET_SPARSE` is refused, `sparse_` stays false and every byte is written, which is today's behaviour. If `FSCTL_SET_COMPRESSION` is refused, the file is simply stored uncompressed. Errors from moving the pointer, writing or setting the end are real ones, and they go into `error` like a failed write does now.

One small difference remains. A block of zeros that was actually allocated in a sparse source becomes a hole in the target. Its content is identical and it occupies less space, so I accept that. For a source that is not sparse I skip nothing, even if it contains long runs of zeros, because turning an ordinary file into a sparse one is not this function's decision.

A test on NTFS should make a sparse file with data, a hole, more data and a trailing hole, then compare length, content, times, the sparse attribute and the allocated size after the copy. It should also check the full sequence of values given to `onChunk`, and use one `chunkSize` that is not a multiple of 64 KiB. A second case should check that a compressed source gives a compressed target. The fallback needs a FAT or exFAT volume, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The calls of the storage move through the system's own: a rename that
-// never turns into a copy, a file copy in pieces that can be stopped, links
+// never turns into a copy, a file copy in pieces that can be stopped and
+// that keeps sparse and compressed files so where the volume can, links
 // and junctions copied as what they are, and the final path of an entry.
 // The helpers return a Windows code, ERROR_SUCCESS on success; the facet's
 // functions leave a failure's code as the last error.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kLargestChunk = 64ull << 20;
+
+// The unit in which NTFS leaves parts out of a sparse file, with its usual
+// clusters of 4 KiB. Looking for shorter runs of zeros would save no room.
+constexpr std::uint64_t kHoleBlock = 64ull << 10;
 
 // The reparse data of symbolic links and junctions (REPARSE_DATA_BUFFER of
 // the driver kit, which the user-mode headers do not all carry). Offsets
@@ -104,6 +109,105 @@
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Whether these bytes are all zeros: the first one is, and every other one
+// equals the one before it.
+bool OnlyZeros(const char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the new file of a copy from its start to its end. While it is
+// still empty the file can be made compressed or sparse, as its source is.
+// A volume that has no such files (FAT, exFAT) refuses; the file then stays
+// an ordinary one and gets the same content.
+class TargetWriter {
+public:
+    explicit TargetWriter(HANDLE file) : file_(file) {}
+    TargetWriter(const TargetWriter&) = delete;
+    TargetWriter& operator=(const TargetWriter&) = delete;
+
+    // Needs a handle that may read as well as write.
+    void MakeCompressed() {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        ::DeviceIoControl(file_, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                          nullptr);
+    }
+
+    // From here on blocks of zeros are passed over, not written: they take
+    // no room in a sparse file and read as zeros all the same.
+    void MakeSparse() {
+        DWORD returned = 0;
+        sparse_ = ::DeviceIoControl(file_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    }
+
+    // Adds the next bytes of the content.
+    DWORD Append(const char* data, DWORD size) {
+        if (!sparse_) return Write(data, size);
+        while (size > 0) {
+            // As many blocks of one kind as follow each other, so that data
+            // still goes out in large writes.
+            DWORD run = BlockSize(position_, size);
+            const bool zeros = OnlyZeros(data, run);
+            while (run < size) {
+                const DWORD next = BlockSize(position_ + run, size - run);
+                if (OnlyZeros(data + run, next) != zeros) break;
+                run += next;
+            }
+            if (const DWORD error = zeros ? PassOver(run) : Write(data, run)) return error;
+            data += run;
+            size -= run;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // To be called after the last bytes: moving the file pointer does not
+    // make a file longer, so a hole at the end still needs its length.
+    DWORD Finish() {
+        if (!endsInHole_) return ERROR_SUCCESS;
+        if (!::SetEndOfFile(file_)) return ::GetLastError();
+        endsInHole_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // The bytes from `offset` of the file to the end of its block, at most
+    // `size`. Blocks count from the start of the file: the pieces of a copy
+    // may begin anywhere.
+    static DWORD BlockSize(std::uint64_t offset, DWORD size) {
+        return static_cast<DWORD>(std::min<std::uint64_t>(size, kHoleBlock - offset % kHoleBlock));
+    }
+
+    DWORD Write(const char* data, DWORD size) {
+        DWORD done = 0;
+        while (done < size) {
+            DWORD written = 0;
+            if (!::WriteFile(file_, data + done, size - done, &written, nullptr)) return ::GetLastError();
+            done += written;
+        }
+        position_ += size;
+        endsInHole_ = false;
+        return ERROR_SUCCESS;
+    }
+
+    DWORD PassOver(DWORD size) {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = size;
+        if (!::SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT)) return ::GetLastError();
+        position_ += size;
+        endsInHole_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE file_;
+    std::uint64_t position_ = 0;
+    bool sparse_ = false;
+    bool endsInHole_ = false;
+};
+
+// The holes of a sparse source are read like the rest and known by their
+// zeros. The system's list of allocated ranges would spare the reading, but
+// for a cloud file a range may be missing there because its data is not on
+// this disk yet.
 DWORD CopyFileInPieces(const std::wstring& from, const std::wstring& to, std::uint64_t chunkSize,
                        const std::function<bool(std::uint64_t)>& onChunk) {
     Handle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -112,9 +216,15 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(source.get(), &info)) return ::GetLastError();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-    Handle target(
-        ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    // Making a file compressed takes the right to read it as well.
+    const DWORD access = GENERIC_WRITE | (compressed ? GENERIC_READ : 0);
+    Handle target(::CreateFileW(to.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.valid()) return ::GetLastError();
+    TargetWriter writer(target.get());
+    if (compressed) writer.MakeCompressed();
+    if (sparse) writer.MakeSparse();
 
     DWORD error = ERROR_SUCCESS;
     std::vector<char> buffer(
@@ -127,18 +237,13 @@
             break;
         }
         if (read == 0) break;
-        DWORD done = 0;
-        while (done < read && error == ERROR_SUCCESS) {
-            DWORD written = 0;
-            if (!::WriteFile(target.get(), buffer.data() + done, read - done, &written, nullptr)) {
-                error = ::GetLastError();
-            } else {
-                done += written;
-            }
-        }
+        error = writer.Append(buffer.data(), read);
+        // Holes count as copied, so the last number is the file's length.
         copied += read;
         if (error == ERROR_SUCCESS && onChunk && !onChunk(copied)) error = ERROR_REQUEST_ABORTED;
     }
+    // Before the times: giving the file its length may change them.
+    if (error == ERROR_SUCCESS) error = writer.Finish();
     if (error == ERROR_SUCCESS &&
         !::SetFileTime(target.get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime)) {
         error = ::GetLastError();
@@ -151,7 +256,9 @@
         return error;
     }
     // The attributes come last: a read-only one would refuse the writes.
-    // Failing to set them costs nothing of the content.
+    // Failing to set them costs nothing of the content. The sparse and the
+    // compressed attribute are not among them: this call cannot change
+    // those, and the writer has seen to them.
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (info.dwFileAttributes & kKept) ::SetFileAttributesW(to.c_str(), info.dwFileAttributes & kKept);
